The LiveRecord tests should prove that a wrongSet or failed result, and forgetting, each end a confirmation that really stands. Today the failed case may pass with nothing confirmed, and forgetting a confirmed image is untested. They should also show that a transfer begun after forgetting is confirmed again.

The loop over State::wrongSet and State::failed is meant to show that either result ends a confirmation. Only one sending note for imageOf(2) stands in front of it, though, and each pass starts directly with a confirmed note. In the first pass that note follows the sending note, so wrongSet has a confirmation to end. In the second pass the last note before confirmed is wrongSet. A record that takes a confirmation only for an image under way probably has none by then, so confirmed() is already empty when State::failed arrives. The EXPECT_FALSE would then pass even if failed did nothing.

I make every pass a whole transfer: sending, confirmed, then the result, with a check between the last two that a confirmation stands. For State::failed the sequence today is wrongSet, confirmed, failed; it becomes wrongSet, sending, confirmed, failed, with an image confirmed just before failed. The first pass now sees two sending notes for imageOf(2) in a row, which is harmless because the confirmation follows the second one. A fresh LiveRecord per pass would also work, but keeping the same one additionally shows that a transfer counts again after a wrongSet result.

The other gap is forget(). Its contract is that nothing counts as confirmed until a transfer that begins later is, and the existing case covers only an image forgotten between sending and confirmed. I add a case in which imageOf(1) is confirmed and then forgotten, so confirmed() must go from holding a value to being empty. imageOf(2) is then sent, which must leave confirmed() empty, and only its confirmed note may fill it. Comparing the bytes with imageOf(2) rules out that the forgotten image comes back.

I keep this separate from AnImageForgottenOnItsWayIsNotConfirmed, so that a failure tells which half of the contract broke. I use ASSERT_TRUE where a later check depends on a confirmation, in particular before the optional is dereferenced. LiveRecord itself needs no change, since these checks follow from what it already promises.

@@ -47,7 +47,9 @@
     record.note(State::sending, imageOf(2));
     EXPECT_FALSE(record.confirmed().has_value()) << "the target may hold either";
     for (const State result : {State::wrongSet, State::failed}) {
+        record.note(State::sending, imageOf(2));
         record.note(State::confirmed, imageOf(2));
+        ASSERT_TRUE(record.confirmed().has_value()) << "there must be something to end";
         record.note(result, imageOf(2));
         EXPECT_FALSE(record.confirmed().has_value());
     }
@@ -69,6 +71,21 @@
         record.noteEnd(end);
         EXPECT_FALSE(record.confirmed().has_value()) << static_cast<int>(end);
     }
+}
+
+// forget ends a confirmation that stands, and a transfer that begins after it is confirmed as usual.
+TEST(LiveRecord, AfterForgettingALaterTransferIsConfirmedAgain) {
+    LiveRecord record;
+    record.note(State::sending, imageOf(1));
+    record.note(State::confirmed, imageOf(1));
+    ASSERT_TRUE(record.confirmed().has_value());
+    record.forget();
+    EXPECT_FALSE(record.confirmed().has_value());
+    record.note(State::sending, imageOf(2));
+    EXPECT_FALSE(record.confirmed().has_value()) << "it has only begun";
+    record.note(State::confirmed, imageOf(2));
+    ASSERT_TRUE(record.confirmed().has_value());
+    EXPECT_EQ(bytesOf(*record.confirmed()), bytesOf(imageOf(2)));
 }
 
 // forget between sending and confirmed means the confirmation that follows is not taken.
